The export dialog asks for a field separator and, for a new file, whether the field names go first, but it shows nothing of what either choice does to the file. Users find out only when another program misreads it. The dialog should preview a few columns of the current case as they would be written, with the field names line when it is chosen, and follow changes of kind, header and separator at once. A tab must be recognisable, and the dialog should point out that amounts containing the separator are quoted. Exported files and the stored setting stay unchanged.

The dialog is built entirely from radio buttons and push buttons, and none of them shows a consequence. A user who clicks a separator sees the dot move, and GEHALTOR.INI gets the new value, but the effect on the file appears only after the export, in whatever program reads it. The dialog is the only moment at which the choice is still cheap to correct, so that is where the result should be visible.

The need is sharpest with the comma. The default number format here is German, with a decimal comma, so an amount contains the very character that may be chosen to separate fields. `csvFieldText` deals with this by quoting a field that is meant to stand bare when it holds the separator. That is correct CSV, but a user who is surprised by quoted amounts has no hint of the reason. The tab has a different problem: it is invisible, so even a literal sample would look like a run of blanks.

I want the sample to come from the functions that define the format rather than from strings written by hand in the dialog. `csvFields` gives the fields of a case, `csvFieldText` gives one field as it stands in the file, and `csvHeader` gives the line of names. If I typed a sample such as a class and an amount into the dialog, it would drift as soon as the quoting rules changed, and it would not show the user's own figures.

The full record has 29 fields, which is far too wide for this dialog. A read-only text area with a scroll bar would hold it, but the user would have to scroll to see anything useful. I therefore show an excerpt of four columns: KLASSE, BRUTTO, STEUER and NETTO. They are short, they include amounts, and none of them is free text, so a long case ID cannot stretch the window. The group title says "Auszug", so that nobody takes the four columns for the whole record.

The excerpt also avoids a trap with the date. `CsvInput` wants the start date already formatted, and the export command probably formats it elsewhere. If I repeated that formatting here, the preview could disagree with the file. DATUM is not among the four columns, so I can leave `date` empty without showing anything wrong. The number format and the EUR switch do come from the window context.

I look the columns up by name in `kCsvFieldNames` and do it at compile time. Plain indices would work today, but they would silently point at other columns if the record were reordered. With a constant-expression lookup, a misspelled or removed name runs past the end of the array and fails to compile, so no runtime check is needed.

For the header line I split the text of `csvHeader` at the separator character and pick the same four positions. The field names contain no semicolon, tab or comma, so the split is safe, and any quoting that `csvHeader` applies is carried over as it is. The trailing CR LF is trimmed first. Only the joining character differs from the file: for the tab I join with an arrow, while `csvFieldText` still receives the real tab character and decides on quoting with it.

Take a STEUER field with the value 312,50 that is not marked as quoted. At present, choosing "Semikolon" or "Komma" changes nothing in the dialog except the radio button. With the preview, the semicolon shows 312,50 bare, and the comma shows "312,50" in quotation marks. Under the German format the comma also brings up the sentence that amounts containing the separator stand in quotation marks. With the semicolon or the tab that sentence is hidden, because neither is the decimal or the grouping symbol.

The second example is the kind of export. For a new file with field names, the preview has two lines: the four names and the four values. If the user then picks the append option, the first line becomes an ellipsis that stands for the content already in the file, and the values follow. For a new file without names, only the value line remains. I reserve the height of two lines, so the text area does not shrink in that case.

The refresh has to follow three inputs. For the header and separator groups I use `idToggled` and react only to the button that turns on, which gives one refresh per switch. I prefer it to `idClicked` because a header choice set by code must update the preview as well, and a click signal would miss that. The existing `idClicked` handler keeps its single job of writing the INI file.

The kind needs its own refresh after `showKind`. `showKind` probably sets the header choice too, which would usually trigger the header group's signal. But if the user had already chosen to leave the names out, switching to append would not toggle anything there, and the ellipsis would be missing. Calling the refresh explicitly after `showKind` covers that case. Sometimes the text is then built twice, which costs little, since `Case` keeps its result until something changes.

One detail in the constructor needs care. Its parameter is called `separator`, so inside the refresh lambda the plain name would not mean the member function. I call `this->separator()` there, which is also the current choice rather than the one passed in. The hint label gets its frame as parent when it is added to the frame's layout, and the first refresh runs only when `create` is checked, after the layout is complete, so `setVisible` cannot open a stray window.

When writing the setting fails, the radio button stays as clicked, and the preview stays with it. That is the right side to follow, since the preview describes what the dialog would hand over, not what GEHALTOR.INI holds. The caller still takes `withHeader()` and puts `csvHeader` before the record as it does today, and `choice()`, `withHeader()` and `separator()` keep their results. The buttons only move down one grid row.

A test should construct the dialog with each separator and compare the preview label with text built from `csvFields` and `csvFieldText`. It should check that the tab appears as an arrow and that the hint shows for the comma under the German format but not for the semicolon. The most valuable case is choosing no field names and then switching to append, because it fails if the refresh hangs on the header group alone. I also want to check by eye that the fixed-width excerpt fits beneath the three groups on a small screen.

@@ -4,7 +4,8 @@
  * together with the header group, or the append button; whichever button is pressed sets m_choice
  * before accept(), and the caller reads choice(), withHeader() and separator() after the dialog
  * returns. A separator click is written to the INI file at once, however the dialog is closed
- * afterwards.
+ * afterwards. Below the groups a preview shows a few columns of the current case as the choices
+ * would write them; it is built from the functions of csv_record.h and follows every choice.
  */
 #include "output/export_dialog.h"
 
@@ -14,12 +15,20 @@
 #include "common/program_home.h"
 
 #include <QButtonGroup>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace output {
 
@@ -34,6 +43,74 @@
         app::setTag(button, QStringLiteral("DBTTip:") + tip);
     }
     return button;
+}
+
+// The position of a column in the record. Used in constant expressions only, where an unknown
+// name does not compile.
+constexpr std::size_t columnOf(std::string_view name) {
+    std::size_t column = 0;
+    while (kCsvFieldNames[column] != name) {
+        ++column;
+    }
+    return column;
+}
+
+// The columns of the preview: short ones without free text, so the dialog keeps its width.
+constexpr std::array<std::size_t, 4> kPreviewColumns = {columnOf("KLASSE"), columnOf("BRUTTO"),
+                                                        columnOf("STEUER"), columnOf("NETTO")};
+
+// A tab would look like blanks, so the preview shows an arrow in its place.
+QString visibleSeparator(CsvSeparator separator) {
+    return separator == CsvSeparator::Tab ? QStringLiteral(" → ")
+                                          : QString(QLatin1Char(separatorChar(separator)));
+}
+
+QString previewHeader(CsvSeparator separator) {
+    // No field name contains a separator, so splitting gives the names as the file holds them.
+    const QStringList names = app::qtText(csvHeader(separator))
+                                  .trimmed()
+                                  .split(QLatin1Char(separatorChar(separator)));
+    QStringList shown;
+    for (const std::size_t column : kPreviewColumns) {
+        shown << names.value(static_cast<qsizetype>(column));
+    }
+    return shown.join(visibleSeparator(separator));
+}
+
+QString previewRecord(const app::WindowContext& ctx, CsvSeparator separator) {
+    // The date stays empty: DATUM is not among the columns shown.
+    CsvInput input;
+    input.eurInsteadOfSymbol = ctx.view().eurInsteadOfSymbol();
+    input.format = ctx.format();
+    const auto fields = csvFields(ctx.model().currentCase(), input);
+    QStringList shown;
+    for (const std::size_t column : kPreviewColumns) {
+        shown << app::qtText(csvFieldText(fields[column], separatorChar(separator)));
+    }
+    return shown.join(visibleSeparator(separator));
+}
+
+// When appending, an ellipsis stands for the lines the file already has.
+QString previewText(const app::WindowContext& ctx, bool create, bool header,
+                    CsvSeparator separator) {
+    QStringList lines;
+    if (!create) {
+        lines << QStringLiteral("…");
+    }
+    if (header) {
+        lines << previewHeader(separator);
+    }
+    lines << previewRecord(ctx, separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty unless the separator is also a symbol of the number format.
+QString previewHint(const common::NumberFormat& format, CsvSeparator separator) {
+    const std::string symbol(1, separatorChar(separator));
+    if (format.decimal != symbol && format.grouping != symbol) {
+        return {};
+    }
+    return QStringLiteral("Beträge, die den Feldtrenner enthalten, stehen in Anführungszeichen.");
 }
 
 } // namespace
@@ -92,7 +169,8 @@
     m_separators->button(static_cast<int>(separator))->setChecked(true);
     connect(m_separators, &QButtonGroup::idClicked, this, [this](int id) {
         // The INI file is opened anew on each click; a failed write shows a warning, but the radio
-        // button stays as clicked, so the dialog's separator and the stored one can differ.
+        // button stays as clicked, so the dialog's separator and the stored one can differ. The
+        // preview follows the dialog's.
         const common::IniFile ini(common::iniFilePath(context().programHome()));
         const common::Status written = ini.writeString(
             "Feldtrenner", "Zeichen", separatorSetting(static_cast<CsvSeparator>(id)));
@@ -102,6 +180,39 @@
                                          {written.message()}});
         }
     });
+
+    auto* previewFrame = new QGroupBox(QStringLiteral("Vorschau (Auszug)"));
+    previewFrame->setObjectName(QStringLiteral("Vorschau"));
+    app::setTag(previewFrame,
+                QStringLiteral("DBTTip:So stehen einige der Felder in der Datei; ein Pfeil "
+                               "steht für den Tabulator."));
+    auto* previewBox = new QVBoxLayout(previewFrame);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("VorschauText"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the text area keeps its height without the field names.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("VorschauHinweis"));
+    previewBox->addWidget(preview);
+    previewBox->addWidget(hint);
+    const auto refreshPreview = [this, create, preview, hint] {
+        // The member function, not the constructor's parameter of the same name.
+        const CsvSeparator chosen = this->separator();
+        preview->setText(previewText(context(), create->isChecked(), withHeader(), chosen));
+        const QString hintText = previewHint(context().format(), chosen);
+        hint->setText(hintText);
+        hint->setVisible(!hintText.isEmpty());
+    };
+    for (QButtonGroup* group : {m_header, m_separators}) {
+        connect(group, &QButtonGroup::idToggled, this, [refreshPreview](int, bool on) {
+            if (on) {
+                refreshPreview();
+            }
+        });
+    }
 
     m_create = new QPushButton(QStringLiteral("&Erzeugen"));
     m_create->setObjectName(QStringLiteral("Erzeugen"));
@@ -129,14 +240,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Only the button turning on reacts; the other one's toggled(false) is ignored, so each switch
     // calls showKind once.
-    connect(create, &QRadioButton::toggled, this, [this](bool on) {
+    // The preview is refreshed here too, because the header choice need not change with the kind.
+    connect(create, &QRadioButton::toggled, this, [this, refreshPreview](bool on) {
         if (on) {
             showKind(true);
+            refreshPreview();
         }
     });
-    connect(append, &QRadioButton::toggled, this, [this](bool on) {
+    connect(append, &QRadioButton::toggled, this, [this, refreshPreview](bool on) {
         if (on) {
             showKind(false);
+            refreshPreview();
         }
     });
 
@@ -149,9 +263,10 @@
     buttons->addWidget(m_append);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    grid->addWidget(previewFrame, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     // Checking create emits toggled and so calls showKind(true); the direct call after it sets the
-    // same state.
+    // same state. The signal also fills the preview for the first time.
     create->setChecked(true);
     showKind(true);
     clearExplanationOver(this);
